The Printing Menu tests leave gaps in what a print job depends on. Nothing presses the Print key, colour planes are cycled on only a few printer models, and One, All and None are exercised only with the monochrome inks.

Please cover these:
- the Print key, with the selected port writable and not writable
- the plane cycle of every model
- the ink cycle at one to four planes
- One, All and None at three planes, including colours 0 and 15

Region and port should also be checked on screen after switching back, and, with the model, after reopening the menu. Program behaviour must not change.

The opening comment of this test file lists what it covers: it ends with the inks' association with the screen colours, then region and port. The Print key is missing from that list, although it is the reason the menu exists. In the program, `PrintingMenu` returns with `PrintRequested` true when the user pressed P and the printer was ready, and the caller then runs the dump. That contract needs a check here, and the opening comment has to mention it.

The next gap is the plane count. The code around the four-plane check runs `Up Up Up Up C C C` and expects the background to have ink 15 and colour 15 to have ink 11. That fixes one model at one plane count. Every entry of `PrinterModels` carries its own `MaxPlanes`, so a wrong limit or a missed wrap on another model could go unnoticed.

I walk through all models from 1 to `PrinterModelCount`, and for each one I press C from zero times up to `MaxPlanes` times. Every press but the last adds a plane, and the last one returns to one plane. For a model whose maximum is 3, the presses 0, 1, 2 and 3 must give 1, 2, 3 and 1 planes. For a model whose maximum is 1, zero and one press both give 1. Reading the limit from the table means I do not copy fourteen numbers into the test. The price is that a wrong number in the table itself passes this loop, so the existing checks with literal plane counts stay as they are.

The ink names need the same treatment. The assertion just above the One, All and None test pins `LastInk` to 7 with three planes. The other plane counts have a different number of inks, and "no ink" does not sit at the same index: `NoInk` is 0 with one plane and `LastInk` with more. A menu that handled only one of these conventions would be wrong for the rest.

So on model 11, which reaches four planes, I go through one to four planes and press I from zero times up to one full turn. The number of inks comes from `LastInk + 1`, and the expected name is the `InkNames` entry at the press count modulo that number. With three planes, seven presses reach ink 7, which is "no ink", and the eighth returns to ink 0. In the same loop I check the line that offers One, All and None, because None must be absent exactly when the current ink is the one `NoInk` returns.

Those names are eight characters each, so the short ones are padded with blanks, while the row reader trims on the right. `Trimmed` already does this for model names, but it takes a `const char*`, and the text I compare is a `std::string` built from a prefix and an ink name. Taking a `const std::string&` serves both, since a model name still converts implicitly, and the local copy inside the function is no longer needed.

The association commands matter most where ink 0 is a real colour. In the monochrome test that begins with colour 4 and ink 2, ink 0 means that nothing is printed. With three planes, ink 0 is black and ink 7 is "no ink". If One or None wrote a literal 0 instead of the ink `NoInk` returns, the monochrome case would still pass, but a colour print would show black where the user asked for nothing.

I therefore add a three-plane test that starts with All, so that every colour has ink 0 whatever the defaults are. One press of I then selects ink 1. If One is given colour 4, `InkOfColour[4]` must be 1 and the other fifteen colours must stay 0. If One is given colour 4 again, or None is pressed instead, `InkOfColour[4]` must become 7 while the others still hold 0. An implementation that cleared to 0 would leave 0 in that entry, and the comparison would fail.

I run the same sequence for colours 0 and 15 as well as 4. These are the two ends of the accepted range, where an off-by-one bound would show, and colour 0 is also the background, which code could easily treat specially by mistake. After All, the two association rows must list every colour from 0 to 15. Once the chosen colour has moved to "no ink", ink 1 belongs to no colour, so both rows must be empty. Finally, None straight after All must move all sixteen colours to 7.

The region and port test has a smaller hole. After `R R L L` it checks the state, ending with `PrinterDevice.Port` at 0, but not the text on screen. A menu that updated its variables without redrawing the lines on the way back would pass. I add the two rows, which must again read `   Region: Graphs` and `       LPT 1`.

These settings must also outlive the menu, because the user normally changes them, leaves, and returns later to print. I open the menu twice within one key script: `Down R L Esc` changes the model, region and port, and the second `Esc` closes the reopened menu. Model 2, the whole screen and port 2 must still be selected and displayed. Two separate `RunMenu` calls could not show this, since each one calls `StartGraphics`, which puts the program back in its start state. I leave inks out of this check, because I would first have to confirm what reopening does with them.

For the Print key I call `PrintingMenu` directly instead of going through `DispatchControlKey`. The dump clears `PrintRequested`, so after the full Ctrl-P command the flag would no longer tell a granted request from a refused one. Calling the menu alone leaves the flag as the menu set it and keeps the content of the dump out of this file; the dump probably has its own tests. One case also sets model 12, three planes, the whole screen and LPT2 before P, and checks that all of them are in place when the menu returns.

The ready check touches a port's destination file, so these cases use a fixture derived from `PrintTest`, which gives each test a temporary directory and clears the port variables before and after. To make a port unusable I point its `VERALI_LPT` variable at a file in a directory that does not exist, which the printer service reports as an I/O error at once. Relying on a time-out instead would make the tests slow.

Four cases cross the broken port with the selected one. With LPT1 broken, `P` must leave `PrintRequested` false, while `L P` must set it because LPT2 is still good; with LPT2 broken the results are reversed. A check that always asked LPT1 would fail on both `L P` cases. The refused scripts end in `Esc` so that the menu can close after the refusal. I do not pin the message shown there, because its wording and timing belong to the message line.

@@ -1,6 +1,6 @@
 // The Printing Menu as the user works it: its lines, the model list in both
 // directions, the colour planes of the colour printers, the inks and their
-// association with the screen colours, region and port.
+// association with the screen colours, region and port, and the Print key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,8 @@
     return PanelRowText(3, r);
 }
 
-std::string Trimmed(const char* s) {
-    std::string t = s;
-    return t.substr(0, t.find_last_not_of(' ') + 1);
+std::string Trimmed(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::string Repeat(const std::string& key, int n) {
@@ -120,6 +119,18 @@
         EXPECT_EQ(Printing.ColourPlanes, c.planes);
         EXPECT_EQ(Row(9), "  Color planes: " + std::to_string(c.planes));
     }
+    // Every model goes up to its own largest plane count, then back to one.
+    for (int m = 1; m <= PrinterModelCount; ++m) {
+        const int most = PrinterModels[m].MaxPlanes;
+        for (int presses = 0; presses <= most; ++presses) {
+            SCOPED_TRACE("model " + std::to_string(m) + " C x" + std::to_string(presses));
+            const int planes = presses == most ? 1 : presses + 1;
+            RunMenu(Repeat("Down", m - 1) + Repeat("C", presses) + "Esc");
+            EXPECT_EQ(Printing.SelectedPrinter, m);
+            EXPECT_EQ(Printing.ColourPlanes, planes);
+            EXPECT_EQ(Row(9), "  Color planes: " + std::to_string(planes));
+        }
+    }
     // Four planes: their default inks; a new model returns to one plane.
     RunMenu("Up Up Up Up C C C Esc");
     EXPECT_EQ(Printing.InkOfColour[0], 15);
@@ -145,6 +156,23 @@
     EXPECT_EQ(Printing.LastInk, 7);
 }
 
+TEST(PrintingMenu, EveryPlaneCountCyclesThroughItsOwnInks) {
+    for (int planes = 1; planes <= 4; ++planes) {
+        const std::string open = Repeat("Up", 4) + Repeat("C", planes - 1); // model 11
+        RunMenu(open + "Esc");
+        EXPECT_EQ(Printing.InkOfColour[0], NoInk());
+        const int inks = Printing.LastInk + 1;
+        for (int i = 0; i <= inks; ++i) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, I x" + std::to_string(i));
+            RunMenu(open + Repeat("I", i) + "Esc");
+            const int ink = i % inks;
+            EXPECT_EQ(Row(11), Trimmed("Ink color: " + Printing.InkNames[ink]));
+            // "None" is offered for every ink but "no ink".
+            EXPECT_EQ(Row(15), ink == NoInk() ? " One:     All" : " One:     All  None");
+        }
+    }
+}
+
 TEST(PrintingMenu, OneAllAndNone) {
     // O with colour 4 while the ink is 2 (gray 25) gives it that ink; O with
     // 4 again gives it no ink.
@@ -174,6 +202,37 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(Printing.InkOfColour[c], 0) << c;
     EXPECT_EQ(Row(13), "");
     EXPECT_EQ(Row(14), "");
+}
+
+TEST(PrintingMenu, OneAllAndNoneWithThreePlanes) {
+    // Here ink 0 is black and "no ink" is 7. All gives every colour black.
+    const std::string open = "Up Up Up C C A ";
+    RunMenu(open + "Esc");
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(Printing.InkOfColour[c], 0) << c;
+    EXPECT_EQ(Row(13), "0 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(Row(14), "10 11 12 13 14 15");
+
+    // One gives a single colour ink 1; the same again, or None, takes that
+    // colour to no ink and leaves the black ones alone.
+    for (const int chosen : {0, 4, 15}) {
+        SCOPED_TRACE(chosen);
+        const std::string one = "O \"" + std::to_string(chosen) + "\" Enter ";
+        RunMenu(open + "I " + one + "Esc");
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(Printing.InkOfColour[c], c == chosen ? 1 : 0) << c;
+        for (const std::string& undo : {one, std::string("N ")}) {
+            SCOPED_TRACE(undo);
+            RunMenu(open + "I " + one + undo + "Esc");
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(Printing.InkOfColour[c], c == chosen ? 7 : 0) << c;
+            EXPECT_EQ(Row(13), "");
+            EXPECT_EQ(Row(14), "");
+        }
+    }
+
+    // None with black, which every colour has.
+    RunMenu(open + "N Esc");
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(Printing.InkOfColour[c], 7) << c;
 }
 
 TEST(PrintingMenu, RegionAndPort) {
@@ -187,6 +246,21 @@
     EXPECT_FALSE(Printing.PrintWholeScreen);
     EXPECT_EQ(Printing.PrinterPort, 1);
     EXPECT_EQ(PrinterDevice.Port, 0);
+    EXPECT_EQ(Row(4), "   Region: Graphs");
+    EXPECT_EQ(Row(7), "       LPT 1");
+
+    // Opened again, the menu shows the model, region and port left in it.
+    ASSERT_TRUE(RunKeys("Down R L Esc Esc", [] {
+        StartGraphics(VGA, 2);
+        DispatchControlKey(KeyCtrlP);
+        DispatchControlKey(KeyCtrlP);
+    }));
+    EXPECT_EQ(Printing.SelectedPrinter, 2);
+    EXPECT_TRUE(Printing.PrintWholeScreen);
+    EXPECT_EQ(Printing.PrinterPort, 2);
+    EXPECT_EQ(Row(4), "   Region: Whole");
+    EXPECT_EQ(Row(6), Trimmed(PrinterModels[2].Name));
+    EXPECT_EQ(Row(7), "       LPT 2");
 }
 
 TEST(PrintingMenu, DisplaysOfOtherCards) {
@@ -213,4 +287,52 @@
     }
 }
 
+class PrintingMenuPrintKey : public PrintTest {
+  protected:
+    // Runs keys in the menu alone, without the dump that follows on Ctrl-P
+    // and clears the request.
+    static void RunMenuOnly(const std::string& keys) {
+        ASSERT_TRUE(RunKeys(keys, [] {
+            StartGraphics(VGA, 2);
+            PrintingMenu();
+        }));
+    }
+    // Only port n gets a destination that cannot be opened.
+    void BreakPort(int n) {
+        unsetenv("VERALI_LPT1");
+        unsetenv("VERALI_LPT2");
+        const std::string name = "VERALI_LPT" + std::to_string(n);
+        const std::string path = Dir() + "/missing/LPT.PRN";
+        ASSERT_EQ(setenv(name.c_str(), path.c_str(), 1), 0);
+        ClosePrinters();
+    }
+};
+
+TEST_F(PrintingMenuPrintKey, RequestsTheDumpWithTheChosenSettings) {
+    RunMenuOnly("Esc");
+    EXPECT_FALSE(Printing.PrintRequested);
+    RunMenuOnly("Up Up Up C C R L P");
+    EXPECT_TRUE(Printing.PrintRequested);
+    EXPECT_EQ(Printing.SelectedPrinter, 12);
+    EXPECT_EQ(Printing.ColourPlanes, 3);
+    EXPECT_TRUE(Printing.PrintWholeScreen);
+    EXPECT_EQ(PrinterDevice.Port, 1);
+}
+
+TEST_F(PrintingMenuPrintKey, AsksTheSelectedPortWhetherItIsReady) {
+    struct Case {
+        int broken; // the port that cannot be written
+        const char* keys;
+        bool requested;
+    };
+    const Case cases[] = {
+        {1, "P Esc", false}, {1, "L P", true}, {2, "L P Esc", false}, {2, "P", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LPT" + std::to_string(c.broken) + " broken: " + c.keys);
+        BreakPort(c.broken);
+        RunMenuOnly(c.keys);
+        EXPECT_EQ(Printing.PrintRequested, c.requested);
+    }
+}
+
 } // namespace
